When a save goes to a folder that does not exist yet, the missing folders are made, but nothing flushes their own entries to disk. A power cut soon afterwards can therefore lose a new folder and the finished save inside it. The first write into new folders should survive a power cut as later writes do, including when it is flushed afterwards with syncFile. If that cannot be ensured, the write should fail with an error.

When the first open in `createFile` fails with `ENOENT`, the present code calls `fs::create_directories` on the folder of `path`, checks `ec`, and opens again. That creates the folders, but a new folder is only an entry in the folder that holds it, and nothing in this branch flushes that entry. The header says that the target's folder is flushed after the rename, which secures the file's name inside its folder. It does not secure the folder's own name one level up, and POSIX does not promise that one implies the other.

Take a relative path `saves/slot1/data.json` where neither folder exists. Today both folders are made and this branch flushes neither `.` nor `saves`, so `saves` or `slot1` can be missing after a power cut even though the write has reported success. With the new code, `createFolders` first walks up from `saves/slot1` until it reaches something that exists, which is `.`. After creating the folders it flushes `saves`, which holds `slot1`, and then `.`, which holds `saves`. If `saves` already exists, the walk stops there and only `saves` is flushed.

I do this where the folders are made because that is the only moment when it is known which ones are new. Flushing the whole parent chain at the end of each write would also work, but every save would pay for something that is needed once. Passing the `Durability` down and skipping the flush for `Durability::Current` looks tempting, but `syncFile` promises to make such a file survive a power cut, and by then it cannot tell which folders were new. The save writer relies on `syncFile` in this way, probably after a `Durability::Current` write. So the holding folders are flushed for both kinds of write, and a `Durability::Current` write pays that cost only when it has to make folders.

A caller can notice one new failure. If a holding folder cannot be opened or flushed, the write now returns false with the error from `syncFolder`, even for `Durability::Current`. I prefer that to reporting success for a save that may vanish. The folders stay in place after such a failure, so a retry finds them and does not repeat the flush; removing them again would risk touching a folder that another thread has begun to use. The text for a failed creation, `cannot create folder {0}: {1}`, stays as it is. Both loops step with `folderOf`, so the second one always arrives at the folder where the first one stopped, and a bare file name starts at `.` and flushes nothing extra.

A unit test cannot cut the power, so it should pin down the visible behaviour: a write two missing folders deep succeeds and reads back, with both `Durability` values. A second test can make the parent writable and searchable but not readable, and expect false with an error; it has to be skipped when run as root. `syncFolder` is defined further down, so I declare it ahead of `createFolders` instead of moving it.

@@ -83,6 +83,26 @@
     return true;
 }
 
+bool syncFolder(const fs::path& folder, std::string& error);
+
+// Makes `folder` and the missing folders above it, and flushes the folder that holds each new
+// one: without that a power cut could lose a new folder together with the file in it. This is
+// done for Durability::Current too, since a later syncFile() cannot tell which folders were new.
+bool createFolders(const fs::path& folder, std::string& error) {
+    fs::path existing = folder;
+    std::error_code ec;
+    while (!fs::exists(existing, ec) && !ec) existing = folderOf(existing);
+    fs::create_directories(folder, ec);
+    if (ec) {
+        error = formatText("cannot create folder {0}: {1}", folder.string(), ec.message());
+        return false;
+    }
+    for (fs::path made = folder; made != existing; made = folderOf(made)) {
+        if (!syncFolder(folderOf(made), error)) return false;
+    }
+    return true;
+}
+
 // Creates `path` for writing. What stands in the way is cleared and a missing folder is made,
 // both only once the creation failed for them, so a write pays for no checks beforehand.
 int createFile(const fs::path& path, std::string& error) {
@@ -92,13 +112,7 @@
         if (!clearForWriting(path, error)) return -1;
         fd = create();
     } else if (fd < 0 && errno == ENOENT) {
-        fs::path folder = folderOf(path);
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) {
-            error = formatText("cannot create folder {0}: {1}", folder.string(), ec.message());
-            return -1;
-        }
+        if (!createFolders(folderOf(path), error)) return -1;
         fd = create();
     }
     if (fd < 0) error = describeErrno("cannot create", path);
